The refresh's failure cases run one after another inside a single test, sharing one refresh, its settings and its pages. A case that gives no answer ends the test and hides the cases after it, and that test never checks that a working refresh can follow a failure. No test here covers a heat-stress file that fails either. I want each failure case to run and be reported by itself, each one followed by a refresh that reads both days. I also want tests for a failing forecast file and for a station without a forecast, so that a regression names its own cause.

The present test, `FailuresAreAnsweredLoggedAndEndTheRefresh`, holds a local table of `Case` values and walks through it with a `for` loop. Each round saves the settings, arranges a failure, clears the recorded answers and trace lines, runs the refresh and checks the outcome. It then puts the settings and both fixture pages back by hand for the next round. The checks themselves are good. The weakness is in how the rounds are tied together.

The first consequence comes from the `ASSERT_` macros in the loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the `noTodayPage` round produced no answer, `ASSERT_EQ(answers.size(), 1u)` would see 0 and leave the test, and the `noYesterdayPage` round and everything after it would not run. The report would show one failing test, although the state of the other cases is simply unknown.

The second consequence is shared state. All rounds use the same `refresh`, `settings` and `pages`, so a failure in a later round may be caused by something an earlier round left behind. The restoring lines at the end of the loop exist only because of this sharing, and a new case that touches anything else has to extend them.

Yet the sharing also does something useful by accident: it shows that a failed refresh lets another one start. But in this loop the next refresh is always arranged to fail as well, and the last case, the one without a station code, is followed by no refresh at all. So the loop never shows that a refresh reads both days right after one of these failures, which is what a user expects when a page comes back.

I therefore turn the table into the parameters of a value-parameterised suite, `RefreshFailureTest`, which derives from `RefreshTest` and GoogleTest's `WithParamInterface`. Every case then gets a fresh fixture, including its own servers, trace sink and `TRefresh`. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would stop the hiding, but it would keep the shared state and the single entry in the report.

The table becomes the return value of a function, `FailureCases()`, instead of an array at namespace scope. The entries can stay exactly as they are, because a braced list initialises a vector of the aggregate just as it initialises an array. It also means that no `QString` or `std::function` objects live as globals for the whole run of the test program.

For readable names I give `FailureCase` a `PrintTo` overload that writes `name`, and I pass `PrintToStringParamName` to the instantiation. GoogleTest only accepts letters, digits and underscores in such names, and names like `noTodayPage` fit that rule. The same overload also serves when GoogleTest prints the parameter of a failing test, where it would otherwise show the raw bytes of the struct.

Take `noTodayPage` as an example. Today its round expects `Failed::Today`, a message that starts with "Today's page: HTTP/1.1 404 Not Found", and three trace lines, all reported under the one big test. With the new tests the same values are checked under `Cases/RefreshFailureTest.IsAnsweredLoggedAndEndsTheRefresh/noTodayPage`. If `answers` is empty there, only that entry stops, and `noYesterdayPage` still runs and gives its own verdict.

I keep all the checks of the loop: the kind of failure, the start of the message, whether `today` is set, and the exception line and end line in the trace. I add one, that `events` is exactly "days" and then "end". `TRefresh` documents that nothing more comes before the end line once a failure has been answered, so a heat-stress answer after failed days would be a fault. The loop has no way to notice one.

The second parameterised test covers recovery. It keeps a copy of the working settings, arranges the failure and runs, then restores the settings and both fixture pages and runs again on the same `refresh`. The second run must answer `Failed::Nothing` with both days present and 24 hours for today, and it must write just a start line and an end line. For the last case this means going from the observation service with a bad point page back to the page source, a switch that the loop never makes.

The other gap concerns the heat-stress index. The tests nearby look at a slow ministry, but none makes one of its files fail. `AmedasService` already offers `ReplaceWbgt` for this. In the first new test the forecast file answers 500. The days must still come with `Failed::Nothing`, the index must follow before the end, `errors` must hold one entry, and the estimate for hour 14, at `today[13]`, must still be there because the estimates come from another file.

In the second new test the same file answers 404. `TWbgtReadings` documents this as `State::NotAPoint`, meaning that the station is not one of the service's points, which differs from a passing failure. The test expects that state together with days that were read. I leave the wording of `note` and of the error text unchecked, because I would have to assume it; the wording probably belongs to the tests of the index reader itself.

These tests need the same preparation that three existing ones spell out in whole or in part: the observation service as source, the loopback address for the index and an alert area for the station. I put it into one fixture method, `UseHeatStressIndex`, and use it in all five. The restart test currently gives "72/0" for any station, while the shared method gives it only for 72086. The test whose ministry is slow currently sets no alert area and gets one now. That is harmless, since its checks concern the order and number of answers.

With the failure suite standing between the two halves of the file, I also join the two anonymous namespaces, which are closed and reopened at that very spot for no effect. The file now names `std::function`, `std::ostream` and `std::vector` in its own declarations, so it includes their headers directly. The cost is that each failure case starts two loopback servers for each of its two tests; I accept that for tests that stand alone and can be run by name.

@@ -9,7 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
         ASSERT_EQ(finished.size(), 1);
     }
 
+    // The days from the observation service, and the heat-stress index of the
+    // same station with its alert area.
+    void UseHeatStressIndex() {
+        settings.Source = QStringLiteral("amedas");
+        settings.WbgtBase = service.WbgtBase();
+        refresh.Wbgt().AlertAreaOf = [](const QString& station) {
+            return station == QStringLiteral("72086") ? QStringLiteral("72/0") : QString();
+        };
+    }
+
     QStringList RefreshLines() const { return trace.lines.filter(QStringLiteral("TFormMain.Act_GetURLDataExecute")); }
 
     TemporaryProgramFolder folder;
@@ -91,14 +104,22 @@
     EXPECT_EQ(RefreshLines().size(), 2);
 }
 
-TEST_F(RefreshTest, FailuresAreAnsweredLoggedAndEndTheRefresh) {
-    struct Case {
-        const char* name;
-        std::function<void(TIniFileData&, PageService&)> arrange;
-        TDayReadings::Failed failed;
-        QString message;
-    };
-    const Case cases[] = {
+// A way for the days not to be read, and what the refresh answers then.
+struct FailureCase {
+    const char* name;
+    std::function<void(TIniFileData&, PageService&)> arrange;
+    TDayReadings::Failed failed;
+    // What the message starts with, in the answer and in the log.
+    QString message;
+};
+
+// The case's name, for the test's name and its failure messages.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"noTodayPage", [](TIniFileData&, PageService& p) { p.SetToday(QByteArray()); }, TDayReadings::Failed::Today,
          QStringLiteral("Today's page: HTTP/1.1 404 Not Found")},
         {"noYesterdayPage", [](TIniFileData&, PageService& p) { p.SetYesterday(QByteArray()); },
@@ -117,40 +138,53 @@
          },
          TDayReadings::Failed::Today, QStringLiteral("No station code in the point page \"takamatsu.html\"")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIniFileData saved = settings;
-        c.arrange(settings, pages);
-        answers.clear();
-        trace.lines.clear();
-        Run();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].failed, c.failed);
-        EXPECT_TRUE(answers[0].message.startsWith(c.message)) << answers[0].message.toStdString();
-        EXPECT_EQ(answers[0].today != nullptr, c.failed == TDayReadings::Failed::Yesterday);
-        const QStringList lines = RefreshLines();
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("例外　　|TFormMain.Act_GetURLDataExecute:") + c.message))
-            << lines[1].toStdString();
-        EXPECT_EQ(lines[2], QStringLiteral("処理終了|TFormMain.Act_GetURLDataExecute"));
-        settings = saved;
-        pages.SetToday(ReadFixture(QStringLiteral("today.html")));
-        pages.SetYesterday(ReadFixture(QStringLiteral("yesterday.html")));
-    }
-}
-
-} // namespace
-
-namespace {
+}
+
+// Each case on a refresh, settings and pages of its own.
+class RefreshFailureTest : public RefreshTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RefreshFailureTest, IsAnsweredLoggedAndEndsTheRefresh) {
+    const FailureCase& c = GetParam();
+    c.arrange(settings, pages);
+    Run();
+    // Nothing of the heat-stress index comes after days that failed.
+    EXPECT_EQ(events, QStringList({"days", "end"}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failed, c.failed);
+    EXPECT_TRUE(answers[0].message.startsWith(c.message)) << answers[0].message.toStdString();
+    EXPECT_EQ(answers[0].today != nullptr, c.failed == TDayReadings::Failed::Yesterday);
+    const QStringList lines = RefreshLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("例外　　|TFormMain.Act_GetURLDataExecute:") + c.message))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("処理終了|TFormMain.Act_GetURLDataExecute"));
+}
+
+TEST_P(RefreshFailureTest, LeavesTheNextRefreshToReadBothDays) {
+    const TIniFileData working = settings;
+    GetParam().arrange(settings, pages);
+    Run();
+    settings = working;
+    pages.SetToday(ReadFixture(QStringLiteral("today.html")));
+    pages.SetYesterday(ReadFixture(QStringLiteral("yesterday.html")));
+    answers.clear();
+    trace.lines.clear();
+    Run();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failed, TDayReadings::Failed::Nothing) << answers[0].message.toStdString();
+    ASSERT_TRUE(answers[0].today && answers[0].yesterday);
+    EXPECT_EQ(answers[0].today->Count(), 24);
+    EXPECT_EQ(RefreshLines(), QStringList({QStringLiteral("処理開始|TFormMain.Act_GetURLDataExecute"),
+                                           QStringLiteral("処理終了|TFormMain.Act_GetURLDataExecute")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 // The heat-stress index is read for the station and day the days were read
 // for, and not at all when they could not be.
 TEST_F(RefreshTest, ReadsTheHeatStressIndexOfTheDayShownAfterTheDays) {
-    settings.Source = QStringLiteral("amedas");
-    settings.WbgtBase = service.WbgtBase();
-    refresh.Wbgt().AlertAreaOf = [](const QString& station) {
-        return station == QStringLiteral("72086") ? QStringLiteral("72/0") : QString();
-    };
+    UseHeatStressIndex();
     Run();
     // The days first, then the index.
     EXPECT_EQ(events, QStringList({"days", "wbgt", "end"}));
@@ -190,11 +224,36 @@
     EXPECT_EQ(service.WbgtRequests().size(), 7u);
 }
 
+// A forecast the ministry fails to give is an error of the index alone: the
+// days stand, and the estimates are still read.
+TEST_F(RefreshTest, AFailedHeatStressFileIsAnErrorOfTheIndexAndNotOfTheDays) {
+    UseHeatStressIndex();
+    service.ReplaceWbgt("prev15WG/dl/yohou_72086.csv", 500, "down");
+    Run();
+    EXPECT_EQ(events, QStringList({"days", "wbgt", "end"}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failed, TDayReadings::Failed::Nothing);
+    ASSERT_EQ(wbgtAnswers.size(), 1u);
+    EXPECT_EQ(wbgtAnswers[0].errors.size(), 1);
+    EXPECT_TRUE(wbgtAnswers[0].today[13].has_value());
+}
+
+// A station without a forecast is none of the ministry's points.
+TEST_F(RefreshTest, AStationWithoutAForecastIsAnsweredAsNoPointAfterItsDays) {
+    UseHeatStressIndex();
+    service.ReplaceWbgt("prev15WG/dl/yohou_72086.csv", 404, "none");
+    Run();
+    EXPECT_EQ(events, QStringList({"days", "wbgt", "end"}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failed, TDayReadings::Failed::Nothing);
+    ASSERT_EQ(wbgtAnswers.size(), 1u);
+    EXPECT_EQ(wbgtAnswers[0].state, TWbgtReadings::State::NotAPoint);
+}
+
 // A slow ministry never holds back the days; a refresh abandoned while the
 // index is read answers nothing more, and the next runs.
 TEST_F(RefreshTest, TheDaysComeAtOnceWhileTheHeatStressIndexIsReadAndAbandoningStopsIt) {
-    settings.Source = QStringLiteral("amedas");
-    settings.WbgtBase = service.WbgtBase();
+    UseHeatStressIndex();
     service.SetWbgtDelay(3000);
     ASSERT_TRUE(refresh.Start(settings));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 2000));
@@ -214,9 +273,7 @@
 // A new point abandons the refresh as its days arrive and starts another at
 // once: what the first had queued never runs for the second.
 TEST_F(RefreshTest, ARefreshStartedRightAfterAnAbandonedOneRunsWholeAndAlone) {
-    settings.Source = QStringLiteral("amedas");
-    settings.WbgtBase = service.WbgtBase();
-    refresh.Wbgt().AlertAreaOf = [](const QString&) { return QStringLiteral("72/0"); };
+    UseHeatStressIndex();
     bool restarted = false;
     QObject::connect(&refresh, &TRefresh::Answered, [&] {
         if (restarted)
